PlaceSegments decides whether a leading segment exists in several separate steps, and its IMAGE and --random branches repeat the same segment setup. A reader has to connect these steps to see that at most one segment goes in front. Handle the leading segment in one place, with the resulting segments, their order and the random words drawn for them unchanged.

PlaceSegments puts the IMAGE or --random segment in front of those that the other options have collected. At present it does this through a vector called leading, which can only hold zero or one element. The imageGiven branch and the randomGiven branch both build a Segment, set its address from requests->address and push it; the image branch also reads the words. After that, a loop adds leading.size() to every recorded index, a second test of randomGiven inserts the --random request, and a range insert copies leading into options->segments. The result is correct, but the single fact that there is a leading segment is spread over four statements that depend on each other.

I want one condition, imageGiven or randomGiven, that covers all of the leading work. Inside it, each recorded index goes up by one, one Segment gets its address, and then either the image is read or the --random request is put first. The else branch can stand for --random without a second test, because the combination of both has already been refused with "give either an IMAGE or --random, not both". When neither is given, the block is skipped, which matches adding a size of 0 and inserting an empty range today.

I considered storing the random count in each Segment, which would remove the index altogether. That would put a command-line detail into the type that probably also serves the writing of the lane files, and it would touch more code than this awkwardness deserves. The index stays, and I make its comment precise: it moves up by one, and only if there is a leading segment.

The order of the steps matters in one respect. The existing indices have to be raised before the --random request is inserted, otherwise that request would move from 0 to 1 as well. Take --segment 100:4 --random 2 with a NAME. The recorded request is {0, 4}. The present lines raise it to {1, 4}, insert {0, 2} ahead of it and place the segment at address 0 before the one at 0x100. The new lines give the same two requests and the same two segments, so the engine still supplies 2 words and then 4. With --segment 100:4 IMAGE NAME, both versions raise the request to {1, 4}, add no other request and keep the image words in segment 0.

With --segment 100:4 and only a NAME, the index stays 0 in both versions. With only a NAME and no segment option, options->segments is still empty at the check that follows, so the "nothing to write" usage error is still reached. A test should pin down the lane files for these combinations with a fixed seed, above all --segment given before --random, since that case would expose a wrong index or a changed drawing order. It should also cover an IMAGE together with --segment, where a mistake in the index would overwrite the image words with random ones.

@@ -147,8 +147,8 @@
     uint64_t randomCount = 0;
     // Random segments are drawn after all options are known, so the seed may come last.
     struct RandomRequest {
-        // Position in options->segments at the moment --segment was seen; PlaceSegments shifts it
-        // once the leading segment is put in front.
+        // Position in options->segments at the moment --segment was seen; PlaceSegments moves it
+        // up by one if an IMAGE or --random segment goes in front.
         size_t index;
         uint64_t count;
     };
@@ -233,30 +233,24 @@
         UsageError("give either an IMAGE or --random, not both");
     }
     options->name = positional.back();
-    std::vector<Segment> leading;
-    if (imageGiven) {
-        Segment segment;
-        segment.address = requests->address;
-        segment.words = ReadImage(positional[0]);
-        leading.push_back(segment);
-    } else if (requests->randomGiven) {
-        Segment segment;
-        segment.address = requests->address;
-        leading.push_back(segment);
-    }
-    for (auto& request : requests->randomRequests) {
-        // The leading segment (0 or 1 of them) goes in front, so every recorded index moves up by
-        // that count.
-        request.index += leading.size();
-    }
-    if (requests->randomGiven) {
-        // The --random request goes first, so its words are drawn from the engine before those of
-        // any --segment. Example: --segment 100:4 --random 2 gives requests {0,2} then {1,4},
-        // drawing 2 words and then 4 from one engine.
-        requests->randomRequests.insert(requests->randomRequests.begin(),
-                                        {0, requests->randomCount});
-    }
-    options->segments.insert(options->segments.begin(), leading.begin(), leading.end());
+    if (imageGiven || requests->randomGiven) {
+        // The leading segment goes in front, so every index recorded so far moves up by one.
+        for (auto& request : requests->randomRequests) {
+            ++request.index;
+        }
+        Segment leading;
+        leading.address = requests->address;
+        if (imageGiven) {
+            leading.words = ReadImage(positional[0]);
+        } else {
+            // The --random request goes first, so its words are drawn from the engine before those
+            // of any --segment. Example: --segment 100:4 --random 2 gives requests {0,2} then
+            // {1,4}, drawing 2 words and then 4 from one engine.
+            requests->randomRequests.insert(requests->randomRequests.begin(),
+                                            {0, requests->randomCount});
+        }
+        options->segments.insert(options->segments.begin(), leading);
+    }
     if (options->segments.empty()) {
         UsageError("nothing to write: give an IMAGE, --random, --image or --segment");
     }
